The portal tests check number, X, Y, Z, label and colour after the table's buttons are used, but say nothing about the stock column. A button could leave a portal's tile count behind, or hand it to another portal, and these tests would still pass. Please cover the stock wherever the table is changed by adding, deleting, setting XYZ or lowering the portal count. Also check that a double click on the stock column opens no dialog and that its cell gets no owner drawing. A wrong stock matters, because empty means "not counted", which differs from zero.

The starting point is `RowTexts`, which the comparisons of whole rows in these tests go through. Its loop runs from column 0 to `PortalTable::kLabelCol`, so it returns five texts per row and stops just before `kStockCol`. The comment above it says that the stock column has tests of its own, but nothing in this file reads that column. Whatever the other tests cover, the button handlers exercised here are never compared with a stock text in the table.

That is a real gap, because the stock is part of the portal. The grid has six columns, and the stock cell holds either a whole number of tiles or an empty text for a portal whose stock is not counted. An empty text and "0" therefore mean different things. If a handler mixes them up or leaves one behind, the machine probably treats a portal as uncounted when it is empty, or the other way round.

Deleting is the clearest example. Take three portals with the stocks "12", "" and "7", and delete the one in row 2. Portal 3 moves up, so row 2 must now hold "7". If the move copied only the first five columns, row 2 would carry number 3 with an empty stock. The five texts that `RowTexts` returns would still be correct, and the present comparisons would pass. Comparing the whole stock column with {"12", "7"} makes that mistake visible.

The obvious alternative is to let `RowTexts` run to `kStockCol`. I decide against it, because every `Row` literal compared with its result would then need a sixth text, including the ones for the header, and most of those tests are not about stock. A separate reader, `StockTexts`, returns the stock cells of the portal rows from top to bottom, so one comparison shows the whole column. `SetStockTexts` writes it, with element i going to row i + 1. The comment above `RowTexts` then points to the new reader.

`StockTexts` takes its length from `PortalCount()` and not from an argument. A comparison therefore also fails when the number of visible portals is wrong, without a separate check. Hidden rows fall outside it on purpose. Where the text of a hidden row matters, the test reads the cell directly through `sgPortals.Cell`.

For adding, I want one test with the stocks "12" and "0". After `AddPortalClick` the column must read "12", "0" and "". The "0" is chosen because it is the value most easily confused with the empty text. The same test then writes "abc" into the number cell of row 2 and calls the handler again. That call must throw `ConvertError`, and the three stocks must be the same as before, since a refused add leaves the table unchanged.

That test alone does not prove that adding writes the stock cell. Row 3 has never been written in it, and the grid returns "" for such a cell, so an add that forgets the column would still show an empty stock. The proof has to come from a row that already contains something. The test that deletes the last portal and adds one again provides exactly that situation.

There I give the three portals the stocks "5", "6" and "9" before row 3 is deleted. The hidden row keeps its texts, so "9" is still in the grid when `AddPortalClick` brings row 3 back. The expected column is "5", "6" and "". Today the test compares the five texts "3", "10", "10", "10" and "", and would accept a new portal that inherits nine tiles from the deleted one.

For deleting I prefer a test of its own to another member in `DeleteCase`. That struct already carries the rows and the colours, and the stock would lengthen every entry. The new test uses the same four selections: the last portal, the middle one, row 1 with others after it, and the header. The last two remove nothing, so the column must stay "12", "", "7". In all four cases the stock cell of row 3 must still hold "7", because the grid keeps texts by position.

The profile load changes the row count through `SetPortalCount`, and not through a button. Lowering the count from 3 to 1 must leave "12" as the only visible stock, while "7" stays in the hidden row 3. `ExpectInvariant` also belongs there, since the colours have to shrink with the rows. I stop short of raising the count again in this test. What is documented for that operation is that disappearing rows keep their texts, and I do not want to expect more than that.

`BitBtn1Click` deserves a check with the stock column selected, because the handler must go by the selected row and not by the selected column. I give portal 1 the stock "12", portal 2 an empty one, select `kStockCol` in row 1 and set "3", "4" and "5". Row 1 must then read " 1", "3", "4", "5" and "a", and the stocks must still be "12" and "". A handler that wrote relative to the selected column would fail at once.

The double click already has a case for another column, but it uses column 3, to the left of the label. Column 5 lies to the right, so a condition such as "column 4 or later" would pass today and still open the colour dialog on a stock cell. One more entry in the table of cases rules that out. With red as the chosen colour, the dialog must not run, and the colours must remain white and black.

Drawing has the same one-sided check: column 3 yields nothing, and column 5 is not tried. I write "12" into the stock cell of row 2 first, so that there is something a faulty condition could paint. `sgPortalsDrawCell` must return nothing for it. The label cell must also give the same output as before the stock was written, because the label drawing consists of the label centred on the portal's colour, and the stock plays no part in it.

These checks expect only what the portal table already promises, so they should hold with the handlers as they are. A new portal has no stock, rows after a deleted one move up with their texts, and only X, Y and Z change when a position is taken. The stock text in the header row is left out, because I have nothing firm to base an expected value on. The tests also do not convert a stock to a number, since the table keeps it as text.

@@ -22,7 +22,21 @@
 
 using Row = std::vector<std::string>;
 
-// Number, X, Y, Z and label; the stock column has tests of its own.
+// The stock texts of the portal rows from top to bottom; hidden rows are left out.
+std::vector<std::string> StockTexts(const PortalTable& table) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= table.PortalCount(); ++row)
+    texts.push_back(table.sgPortals.Cell(PortalTable::kStockCol, row));
+  return texts;
+}
+
+// Writes stock[i] into row i + 1. To be called after Fill, which writes no stock.
+void SetStockTexts(PortalTable& table, const std::vector<std::string>& stock) {
+  for (std::size_t i = 0; i < stock.size(); ++i)
+    table.sgPortals.SetCell(PortalTable::kStockCol, static_cast<int>(i) + 1, stock[i]);
+}
+
+// Number, X, Y, Z and label; StockTexts above reads the stock column.
 Row RowTexts(const PortalTable& table, int row) {
   Row texts;
   for (int col = 0; col <= PortalTable::kLabelCol; ++col) texts.push_back(table.sgPortals.Cell(col, row));
@@ -107,6 +121,20 @@
     EXPECT_EQ(table.PortalColors.Get(), (std::vector<TColor>{kRed, kGreen})) << bad;
     EXPECT_EQ(table.CurPortal.Items(), (std::vector<std::string>{" 1", bad})) << bad;
   }
+}
+
+// An added portal has an empty stock, which means not counted and is not the same as "0". The
+// portals above it keep their stocks, and so do all of them when a bad number stops the add.
+TEST(PortalsTabTest, AddGivesAnEmptyStockAndKeepsTheOthers) {
+  PortalsTab table;
+  Fill(table, {{" 1", "1", "1", "1", "a"}, {"2", "2", "2", "2", "b"}}, {kRed, kGreen});
+  SetStockTexts(table, {"12", "0"});
+  table.AddPortalClick();
+  EXPECT_EQ(StockTexts(table), (std::vector<std::string>{"12", "0", ""}));
+
+  table.sgPortals.SetCell(PortalTable::kNumberCol, 2, "abc");
+  EXPECT_THROW(table.AddPortalClick(), ConvertError);
+  EXPECT_EQ(StockTexts(table), (std::vector<std::string>{"12", "0", ""}));
 }
 
 struct DeleteCase {
@@ -150,6 +178,46 @@
   }
 }
 
+// The stock belongs to the portal and not to the row: when the middle portal goes, the "7" of
+// portal 3 moves up into row 2. A delete that removes nothing leaves the column as it was.
+TEST(PortalsTabTest, DeleteMovesTheStockWithItsPortal) {
+  struct Case {
+    const char* name;
+    int selected;
+    std::vector<std::string> stock_after;
+  };
+  const std::vector<Case> cases = {
+      {"last portal", 3, {"12", ""}},
+      {"middle portal", 2, {"12", "7"}},
+      {"row 1 with portals after it", 1, {"12", "", "7"}},
+      {"header row", 0, {"12", "", "7"}},
+  };
+  for (const Case& c : cases) {
+    PortalsTab table;
+    Fill(table, {{" 1", "1", "1", "1", "a"}, {"2", "2", "2", "2", "b"}, {"3", "3", "3", "3", "c"}},
+         {kRed, kGreen, kBlue});
+    SetStockTexts(table, {"12", "", "7"});
+    table.sgPortals.Select(PortalTable::kStockCol, c.selected);
+    table.DelPortalClick();
+    EXPECT_EQ(StockTexts(table), c.stock_after) << c.name;
+    // Row 3 keeps its stock text whether it is hidden now or not.
+    EXPECT_EQ(table.sgPortals.Cell(PortalTable::kStockCol, 3), "7") << c.name;
+  }
+}
+
+// A lower portal count, as the profile load may set it, hides the stocks of the rows that go but
+// does not erase them.
+TEST(PortalsTabTest, LoweringThePortalCountKeepsTheHiddenStock) {
+  PortalsTab table;
+  Fill(table, {{" 1", "1", "1", "1", "a"}, {"2", "2", "2", "2", "b"}, {"3", "3", "3", "3", "c"}},
+       {kRed, kGreen, kBlue});
+  SetStockTexts(table, {"12", "", "7"});
+  table.SetPortalCount(1);
+  EXPECT_EQ(StockTexts(table), std::vector<std::string>{"12"});
+  EXPECT_EQ(table.sgPortals.Cell(PortalTable::kStockCol, 3), "7");
+  ExpectInvariant(table);
+}
+
 // Row 1 may go once it is the only portal. The selection then falls back to the header, so a
 // second delete finds nothing to remove.
 TEST(PortalsTabTest, DeleteTheOnlyPortalThenAddGivesPortalOne) {
@@ -177,10 +245,13 @@
   PortalsTab table;
   Fill(table, {{" 1", "1", "1", "1", "a"}, {"2", "2", "2", "2", "b"}, {"3", "33", "33", "33", "c"}},
        {kRed, kGreen, kBlue});
+  SetStockTexts(table, {"5", "6", "9"});
   table.sgPortals.Select(0, 3);
   table.DelPortalClick();
   table.AddPortalClick();
   EXPECT_EQ(RowTexts(table, 3), (Row{"3", "10", "10", "10", ""}));
+  // The new portal must not take over the 9 tiles of the deleted one.
+  EXPECT_EQ(StockTexts(table), (std::vector<std::string>{"5", "6", ""}));
   EXPECT_EQ(table.PortalColor(rzk::PortalRow(3)), clBlack);
   ExpectInvariant(table);
 }
@@ -200,6 +271,13 @@
   table.BitBtn1Click("7", "7", "7");
   EXPECT_EQ(RowTexts(table, 0), (Row{" Номер", " X", " Y", " Z", ""}));
   EXPECT_EQ(RowTexts(table, 1), (Row{" 1", "1", "1", "1", "a"}));
+
+  // With a stock cell selected the texts still go into X, Y and Z, and the stocks stay.
+  SetStockTexts(table, {"12", ""});
+  table.sgPortals.Select(PortalTable::kStockCol, 1);
+  table.BitBtn1Click("3", "4", "5");
+  EXPECT_EQ(RowTexts(table, 1), (Row{" 1", "3", "4", "5", "a"}));
+  EXPECT_EQ(StockTexts(table), (std::vector<std::string>{"12", ""}));
 }
 
 TEST(PortalsTabTest, DoubleClickOpensTheDialogOnlyOnAPortalLabel) {
@@ -215,6 +293,7 @@
       {"label confirmed", 4, 2, kRed, true, {clWhite, kRed}},
       {"label cancelled", 4, 2, std::nullopt, true, {clWhite, clBlack}},
       {"other column", 3, 2, kRed, false, {clWhite, clBlack}},
+      {"stock column", 5, 2, kRed, false, {clWhite, clBlack}},
       {"header label", 4, 0, kRed, false, {clWhite, clBlack}},
   };
   for (const Case& c : cases) {
@@ -326,6 +405,10 @@
   EXPECT_EQ(out->x, 200 + 25 - metrics.TextWidth("Синий") / 2);
 
   EXPECT_FALSE(table.sgPortalsDrawCell(metrics, 3, 2, rect));  // other columns keep the grid's drawing
+  // So does a filled stock cell, and the label beside it is drawn as before.
+  table.sgPortals.SetCell(PortalTable::kStockCol, 2, "12");
+  EXPECT_FALSE(table.sgPortalsDrawCell(metrics, PortalTable::kStockCol, 2, rect));
+  EXPECT_TRUE(table.sgPortalsDrawCell(metrics, 4, 2, rect) == out);
   EXPECT_FALSE(table.sgPortalsDrawCell(metrics, 4, 0, rect));  // header
   EXPECT_FALSE(table.sgPortalsDrawCell(metrics, 4, 3, rect));  // beyond the rows
   // One colour is left for two portals. Row 1 still has one, yet nothing is drawn while the counts
